When a check in the `ExtendedFloatBytes` test fails, the output says too little about the conversion that went wrong. Most of the checks carry no message at all. A failed round trip does not show the ten bytes that passed between `DoubleToExtended` and `ExtendedToDouble`, so the two directions cannot be told apart. The NaN and infinity checks only say that a condition was false.

Please make each failure in this test report the double and the ten-byte value involved, in a form that can be read against the format. What the test accepts must stay the same.

The test checks two conversions, `DoubleToExtended` and `ExtendedToDouble`, with five assertions. Only the first, which compares `out` with `c.bytes`, streams anything, and that is just `c.v`. The other four rely on what GoogleTest prints by itself. That is enough to see that something broke, but not to see which part of the format is wrong.

The round trip loop is the weakest place. It writes `v` into `out`, reads it back and compares the result with `v`. If that fails, the output holds the two doubles, but the bytes in between are lost. A wrong mantissa from the writer and a wrong reading of a correct mantissa look the same. These values have no byte table, so `out` is the only evidence of which half is at fault. The NaN and infinity checks say even less, because `EXPECT_TRUE` around `std::isnan` or `std::isinf` reports only that the condition was false, not which number came back.

I want the ten bytes shown the way the test's comment describes them: a 16-bit word for sign and exponent, and a 64-bit mantissa. A plain hex dump in storage order would be shorter to write, but the reader would have to reverse the bytes mentally before comparing them with a bias of 0x3FFF. The fields are little-endian, so `LoadLittle` at byte 8 and at byte 0 gives both numbers directly. That function comes from the same headers as `StoreLittle`, and the engine reads its stored values with it.

For doubles, I print the value with `max_digits10` significant digits and put its 64 bits in hex after it. The bits matter for a conversion that is off by one in the last place, and for `denorm_min`, whose pattern is simply 0x0000000000000001. I copy the bits with `std::memcpy` rather than with `LoadLittle`, because a double in memory has the host's byte order, and `LoadLittle` would swap it on a big-endian machine.

Take 3.0 and suppose the writer stored the exponent word 0x3FFF instead of 0x4000. Today the streamed text is just 3, next to GoogleTest's own listing of two ten-element arrays. With the new text, the message says that it was writing 3 with bits 0x4008000000000000, and that it got sign/exponent 0x3fff where 0x4000 was wanted, with mantissa 0xc000000000000000 on both lines. The mistake is then clearly in the exponent. For `denorm_min`, a correct intermediate value is sign/exponent 0x3bcd with mantissa 0x8000000000000000. If the round trip fails while the message shows exactly those numbers, the reader is at fault and not the writer.

The value that is read back should be stored in a local before it is checked, so that the message reports the same result that the assertion judged instead of converting a second time. This applies to the table loop, the round trip loop, and the NaN and out-of-range checks. The comparisons themselves stay as they are: exact equality for the finite values and infinity, `std::isnan` for the NaN and `std::isinf` for the out-of-range input. For the last one, the message shows the input as 0x7ffe with mantissa 0x8000000000000000, followed by whatever double came back.

I considered one `SCOPED_TRACE` per loop pass, but a trace placed before the conversion cannot contain `out`, which is still all zeros then. Streaming on the assertion works because the operands are only evaluated when the check fails, so a passing run formats no text. Two small formatting functions next to this test keep the assertions short, and they need only `<iomanip>`, `<sstream>` and `<string>` in addition.

No new case is needed, because the inputs and expectations do not change and the test should pass exactly when it passes today. What is worth checking by hand is the text itself: temporarily spoiling one expected byte in the table should produce a message whose got and want lines differ only in the field that the byte belongs to.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "storage/expression_node.h"
@@ -113,6 +116,27 @@
   EXPECT_EQ(GetFieldValue<std::int32_t>(rec, autoinc), 77);
 }
 
+// Writes a double for a failure message, followed by its bits, so that values that differ only in
+// the last place are easy to tell apart.
+std::string DoubleBits(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (bits 0x"
+      << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+  return out.str();
+}
+
+// Writes a ten-byte extended float for a failure message as its two fields. For example, 1.0 gives
+// "sign/exponent 0x3fff, mantissa 0x8000000000000000".
+std::string ExtendedParts(const std::array<std::uint8_t, 10>& b) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << "sign/exponent 0x" << std::setw(4)
+      << LoadLittle<std::uint16_t>(b.data() + 8) << ", mantissa 0x" << std::setw(16)
+      << LoadLittle<std::uint64_t>(b.data());
+  return out.str();
+}
+
 // Ten-byte extended format: a 64-bit mantissa with an explicit leading bit in byte 7, then a
 // 16-bit sign and exponent biased by 0x3FFF. For example, 3.0 = 1.5×2^1 gives mantissa top byte
 // 0xC0 and exponent 0x4000. The value -2.0 sets the sign bit, giving 0xC000.
@@ -131,8 +155,11 @@
   for (const Case& c : cases) {
     std::array<std::uint8_t, 10> out{};
     DoubleToExtended(c.v, out.data());
-    EXPECT_EQ(out, c.bytes) << c.v;
-    EXPECT_EQ(ExtendedToDouble(c.bytes.data()), c.v);
+    EXPECT_EQ(out, c.bytes) << "writing " << DoubleBits(c.v) << "\n  got  " << ExtendedParts(out)
+                            << "\n  want " << ExtendedParts(c.bytes);
+    const double back = ExtendedToDouble(c.bytes.data());
+    EXPECT_EQ(back, c.v) << "reading " << ExtendedParts(c.bytes) << "\n  got  " << DoubleBits(back)
+                         << "\n  want " << DoubleBits(c.v);
   }
   // These values have no byte table here, so only an exact round trip through both conversions is
   // required.
@@ -140,14 +167,21 @@
                    std::numeric_limits<double>::infinity()}) {
     std::array<std::uint8_t, 10> out{};
     DoubleToExtended(v, out.data());
-    EXPECT_EQ(ExtendedToDouble(out.data()), v);
+    const double back = ExtendedToDouble(out.data());
+    // The bytes in between show whether the writing or the reading went wrong.
+    EXPECT_EQ(back, v) << "writing " << DoubleBits(v) << "\n  gave " << ExtendedParts(out)
+                       << "\n  read back as " << DoubleBits(back);
   }
   std::array<std::uint8_t, 10> nan{};
   DoubleToExtended(std::nan(""), nan.data());
-  EXPECT_TRUE(std::isnan(ExtendedToDouble(nan.data())));
+  const double nan_back = ExtendedToDouble(nan.data());
+  EXPECT_TRUE(std::isnan(nan_back)) << "writing a NaN\n  gave " << ExtendedParts(nan)
+                                    << "\n  read back as " << DoubleBits(nan_back);
   // Beyond the double range: infinity, never undefined behaviour.
   const std::array<std::uint8_t, 10> huge = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x7F};
-  EXPECT_TRUE(std::isinf(ExtendedToDouble(huge.data())));
+  const double huge_back = ExtendedToDouble(huge.data());
+  EXPECT_TRUE(std::isinf(huge_back)) << "reading " << ExtendedParts(huge) << "\n  got  "
+                                     << DoubleBits(huge_back);
 }
 
 // The zeroed buffer leaves the string's flag at 0. Loading that field must therefore give a null
